The routing flow tests optimise tours with a time factor of 75 only, so a mistake in handing another factor to the optimiser would go unnoticed. We want a geocoded tour from a depot to be optimised with factors 25 and 100 as well. For both, the running distance at every station and the tour's total distance should match single routes calculated with the same factor. Existing optimisation checks keep using 75. Tests that open the demo map for comparison should also stop cleanly and state the reason if the map cannot be opened.

The Optimise helper in the fixture starts OptimizeStationSequenceExt with fixed arguments, and the last of them, the time factor, is always 75. It then waits until the optimised counter rises. No test that goes through this helper can ask for a different weighting of driving time against distance. The reference options in the twelve-order test carry the same 75, so both sides of that comparison only ever meet at this one value.

That matters because the factor is a real input of the adapter. The routing options describe it as running from 0 for the shortest route to 100 for the fastest, and they default to 100 when nobody sets it. If the adapter ever dropped the caller's factor, or replaced it with a constant that happened to be 75, the present comparison would not notice. A second and a third value make such a mistake much harder to hide.

The smallest way to open this up is a parameter on Optimise with 75 as its default. Calls written as Optimise() still send 75, so their meaning does not move. A call such as Optimise(25) does not compile today; with the parameter it sends 25 as the last argument and waits in the same manner. I prefer this to calling OptimizeStationSequenceExt directly in the new test, because that would lose the check that the answer does not arrive inside the starting call, or would need a second copy of it.

I choose 25 and 100 as the factors. They lie on either side of 75, and 100 is the documented fastest end of the scale. I leave out 0: it is valid for the router, but whether the adapter treats it as an ordinary value still has to be checked, and a test should not settle that question by accident. Two values also keep the work modest, since the router makes one hierarchy per profile and factor.

The new test geocodes five addresses in the demo town, gives them all the window from 28800 to 64800 and a stay of 1200 seconds, and uses a depot as route start and finish. Five stays add up to 6000 seconds, far below the 36000 seconds the window offers, so the tour should probably fit into one day. I want that because the test is about distances, and neither waiting times nor a change of day should take part in it.

The expectation comes from walking the optimised list. The first leg starts at RStart, each later one at the previous station, and the reference router calculates each leg on its own with the factor under test. Field 25 must equal the running sum of these distances in metres. If the first two legs measured 400 and 650 metres, the first station would have to hold 400 and the second 1050. After the last station, RoutingResults[0].Distance must equal the same sum, so the way back to the depot is not included.

Both factors run in one test on the same list, so the second optimisation starts from the order that the first one left behind. This is harmless, because the expected legs are read from the list after each answer and not from the order in which I added the stations. The test makes no claim that the two tours differ. On a small map the fastest and the shortest way may well coincide, and demanding a difference would test the map rather than the adapter. A scoped trace names the factor, so a failure shows which pass it belongs to.

The new test needs its own reference router and therefore a separately opened map. Two tests already open one, each in its own style: the twelve-order test releases the pointer into a shared_ptr inside a lambda and throws the error text away, and the noisy-track test keeps the text in a variable but never looks at it. A third variant would be awkward, so I put the opening into a fixture function, ReferenceMap, that returns the unique_ptr as it is. The router only takes a reference to the map, so shared ownership brings nothing here.

This also closes a small gap. If the map cannot be opened today, the noisy-track test dereferences a null pointer when it constructs the router, and the run ends in a crash. With the shared function, the failed expectation prints the reason that CompiledMap::open supplies, and an ASSERT_TRUE on the map ends the test before the router is made. The twelve-order test already has that assertion and gains the reason in its output.

What the tests should pin down is therefore narrow: with factor 25 and with factor 100 the optimiser answers without an error, and its distances are those of single routes under that same factor. I leave arrival times to the twelve-order test, because arrivals are kept to the minute and would only add a tolerance here. The comment at the top of the file should mention the further factors, since it describes what the comparisons cover.

@@ -4,7 +4,8 @@
  * attaches the adapter to the hub and counts the calls to AfterCalculatedProc and
  * AfterStationsOptimizedExtProc, and Optimise waits on that count. Several tests compare the
  * outcome with a separate geo::Router on the same map, so arrivals, distances and matched tracks
- * must agree with single routes. The last tests cover cancelling, destroying the view and refused
+ * must agree with single routes, and one test repeats the comparison of distances under two
+ * further time factors. The last tests cover cancelling, destroying the view and refused
  * inputs.
  */
 #include <QDateTime>
@@ -60,11 +61,12 @@
     hub.StationList->SetRStart(&depot);
     hub.StationList->SetFinish(&depot);
   }
-  bool Optimise() {
+  // TimeFactor weighs driving time against distance, from 0 (shortest) to 100 (fastest).
+  bool Optimise(quint8 TimeFactor = 75) {
     const int before = optimised;
     // Mode 1 without technician times. The answer must not arrive inside this call, only later
     // through the event loop.
-    if (!routing->OptimizeStationSequenceExt(1, 0, 0, false, 0, 75)) return false;
+    if (!routing->OptimizeStationSequenceExt(1, 0, 0, false, 0, TimeFactor)) return false;
     EXPECT_EQ(optimised, before) << "told inside the starting call";
     return QTest::qWaitFor([&] { return optimised > before; }, kWait);
   }
@@ -75,6 +77,14 @@
     return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
   }
   static geo::Point PointOf(const TStation& S) { return {S.Field(4).toInt(), S.Field(5).toInt()}; }
+  // The demo map opened separately from the component, to build a reference router on. Without a
+  // map the reason is reported and the answer is empty.
+  static std::unique_ptr<geo::CompiledMap> ReferenceMap() {
+    std::string error;
+    auto map = geo::CompiledMap::open(DemoMapRoot().toStdString(), error);
+    EXPECT_TRUE(map) << error;
+    return map;
+  }
 
   TRouting* routing = nullptr;
   int optimised = 0;
@@ -154,12 +164,7 @@
   ASSERT_EQ(routing->ErrorNr, 0) << qPrintable(routing->ErrorMsg);
   ASSERT_EQ(hub.StationList->Count(), 11);
 
-  // CompiledMap::open hands back an owning pointer, which is released into a shared_ptr. The map
-  // is opened separately here to build a reference router.
-  const auto map = std::shared_ptr<geo::CompiledMap>([] {
-    std::string e;
-    return geo::CompiledMap::open(DemoMapRoot().toStdString(), e).release();
-  }());
+  const auto map = ReferenceMap();
   ASSERT_TRUE(map);
   const geo::Router router(*map);
   const geo::RouteOptions options{geo::Profile::standard(), 75};
@@ -196,6 +201,43 @@
   EXPECT_EQ(routing->RoutingResults[0].Distance, driven);
 }
 
+// The time factor reaches the optimiser: under each factor the distances of the tour are those
+// of single routes calculated with the same factor.
+TEST_F(RoutingFlow, TheDistancesOfATourAgreeWithSingleRoutesUnderOtherTimeFactors) {
+  Depot();
+  const std::pair<const char*, const char*> addresses[] = {
+      {"96201", "Bahnhofstraße 7"}, {"96202", "Kirchweg 2"},  {"96201", "Gartenstraße 3"},
+      {"96201", "Rosenweg 3"},      {"96201", "Birkenweg 4"},
+  };
+  int nr = 1;
+  for (const auto& [postalCode, street] : addresses)
+    Stop(QString::number(nr++), postalCode, street, 28800, 64800, 1200);
+  ASSERT_TRUE(geocoding.GeocodingStations(true));
+  routing->RoutingStartTime = TDateTime::FromQDate(QDate(2026, 12, 14));
+  const auto map = ReferenceMap();
+  ASSERT_TRUE(map);
+  const geo::Router router(*map);
+  for (const int factor : {25, 100}) {
+    SCOPED_TRACE(testing::Message() << "time factor " << factor);
+    ASSERT_TRUE(Optimise(static_cast<quint8>(factor)));
+    ASSERT_EQ(routing->ErrorNr, 0) << qPrintable(routing->ErrorMsg);
+    const geo::RouteOptions options{geo::Profile::standard(), factor};
+    // The legs follow the order the optimisation left in the list, starting at the depot.
+    geo::Point previous = PointOf(*hub.StationList->RStart);
+    qint64 driven = 0;
+    for (int i = 0; i < hub.StationList->Count(); ++i) {
+      const TStation& s = *hub.StationList->GetStation(i);
+      const std::vector<geo::Point> leg{previous, PointOf(s)};
+      const geo::RouteResult single = router.route(leg, options);
+      ASSERT_TRUE(single.ok);
+      driven += single.distanceMetres();
+      EXPECT_EQ(s.Field(25).toLongLong(), driven) << i;
+      previous = PointOf(s);
+    }
+    EXPECT_EQ(routing->RoutingResults[0].Distance, driven);
+  }
+}
+
 // A tour too long for one day goes on at the next working day.
 TEST_F(RoutingFlow, ATourTooLongForOneDayGoesOnAtTheNextWorkingDay) {
   Depot();
@@ -231,8 +273,8 @@
     s->SetField(10, street);
     ASSERT_TRUE(geocoding.GeocodingStation(s, 1));
   }
-  std::string error;
-  const auto map = geo::CompiledMap::open(DemoMapRoot().toStdString(), error);
+  const auto map = ReferenceMap();
+  ASSERT_TRUE(map);
   const geo::Router router(*map);
   const std::vector<geo::Point> ends{PointOf(a), PointOf(b)};
   const geo::RouteResult road = router.route(ends, {});
